The break-key test claims to interrupt each long matrix loop from inside, but it only does so for the product. Once the product has been stopped, the simulated key stays down, so the inverse, quotient, determinant and powers stop at their first poll. A loop that ignored the key halfway through would go unnoticed. The linear-system reduction and complex matrices are not interrupted at all. Please have each of these computations, real and complex, interrupted at every point where it asks. Also check what happens to a result the caller supplied, and to a caller's own stop test that fires partway.

The comment above `s_pollsLeft` says that the key goes down after a number of polls so that each loop is interrupted inside. `BreakAfterPolls` returns `--s_pollsLeft < 0`, and the counter is set only in the constructor of `TBreakKeyGuard`. In `LongLoopsAnswerTheBreakKey` there is one guard per value of `polls`, while six computations run under it one after another.

With `polls` equal to 11, the 12 x 12 product asks before each of its rows. The first eleven polls return false, and the twelfth takes the counter to -1 and returns true. The inverse comes next under the same guard, so its first poll takes the counter to -2 and it stops before doing any work. The quotient, the determinant and both powers behave the same way. Under the values 0, 3 and 11, those five computations are therefore always tested at their first poll.

That matters because the first poll is the easiest one to get right. Suppose an elimination checked the key on entry but dropped the status at a later pivot, or a negative power ignored the key in the products that follow its inverse. All the present expectations would still hold. Releasing a half-built result is also more interesting late in a computation than at its start.

The smallest repair is to create a new guard before each call and keep 0, 3 and 11. I don't like that, because the numbers only suit a computation whose poll count I already know. The interface says that a poll comes before each row or pivot step, and a determinant may well need no step for its last pivot. In that case a 12 x 12 determinant asks eleven times, and allowing 11 polls would let it finish. Fixed numbers also say nothing about later polls in a computation that asks many more times.

So I let the test measure instead. The key counts how often it has been asked, and each new guard starts that count at zero. One complete run with the key never down gives the number of polls, and then the computation runs again once for each allowed count from 0 up to that number minus one. The new comparison, `s_pollsAsked++ >= s_pollsAllowed`, keeps the old meaning: with 11 allowed, eleven polls return false and the twelfth returns true. The inverse with 11 allowed polls now really reaches its twelfth poll before it is stopped.

A measured count has a trap of its own: a computation that never asked would give zero interruptions and pass without checking anything. Each entry therefore carries a lower bound. It is 12 for the product, quotient, inverse, powers and reduction, and 11 for the determinant, for the reason about the last pivot. The bound of 12 on the product keeps the strength of the old case, where allowing 11 polls had to end in `k_decStatusUserAbort`.

The reduction belongs in the same table. The interface of `NumMatrixRref` promises the same break-key behaviour as the other routines, yet the present test does not call it. It needs an augmented system, so `Sample` takes a column count as well as a row count. The extra column follows the same pattern of 0.25 and -1.5, and the square part is strictly diagonally dominant: in any row the other cells add up to at most 7.75 in magnitude, against 10.5 on the diagonal. The system therefore has a single solution, and the complete run succeeds.

Complex matrices are the other missing half, since complex cells probably go through separate arithmetic and perhaps separate loops. `Sample` can add an imaginary part of 0.25 to every cell. The off-diagonal moduli are then about 0.35 and 1.52, and their sum in a row stays below 9, so the matrix is still dominated by its diagonal. The determinant has to go through `NumMatrixDetComplex` there, because the real form refuses a complex matrix with status 57.

Ownership deserves a check as well. The interface distinguishes a result the routine created, which is released with the pointer set back to null, from one the caller passed, which stays with the caller. The present expectations cover only the first case. I pass the matrix from the complete run back in, interrupt halfway through, and expect the pointer to be unchanged. Running again into the same matrix must then give the same cells as the complete run, which also shows that a partly written result does no harm. I take the cell texts before the interruption, because the interrupted run may overwrite the cells. Determinants produce no matrix and skip this part.

The huge exponent stays separate. A complete run of A to the power 2147483647 would take entries far beyond the decimal range, so I have no good reason to expect it to succeed, and it cannot be measured like the others. It keeps 0, 3 and 11 and gains 100. Each product has twelve rows, so 100 allowed polls put the interruption in the ninth product, where the numbers are still finite. The old cases only ever reached the first poll of this power.

The exact determinant of the 4 x 4 integer matrix is aborted today with 2 allowed polls, so a complete run asks at least three times. I use that as its lower bound and send it through the same check, which covers its other polls too.

For a caller's own stop test, the existing call shows that one returning false replaces a key that is already down. I keep that case with a guard of zero polls, so it no longer depends on an earlier abort to push the key down. What is missing is a stop test that returns true partway. A^3 takes at least two products of twelve rows, hence at least 24 questions, and a counter that allows 20 ends the computation inside it. I expect status 30, a null result and a negative counter, which proves that the caller's data reached the stop test.

The cost is acceptable. Even if an elimination asks once per row of each pivot step, that is on the order of a few hundred runs on 12 x 12 matrices for each computation, which should be short. I keep the size in `k_loopSize`, and `WithoutTheBreakKeyTheLoopsFinish` uses it too, so the sample and the identity comparison cannot drift apart.

For complete runs inside the shared check I accept any status for which `DecStatusOk` holds, because the interface counts 1, inexact, as success. The tests that already demand exactly 0 keep doing so. The host is restored when each guard goes out of scope, so I keep the guards in separate scopes and never nest them; otherwise an inner destructor would silently remove the outer key.

@@ -1,8 +1,12 @@
 // Matrices with large and small entries against exact rational results: inverses, A/B and
 // A^-n keep every cell at any scale, a matrix singular to 12 digits answers status 4, integer
-// matrices have their exact determinant, the solver searches its pivots; and the long loops
-// answer the break key.
+// matrices have their exact determinant, the solver searches its pivots; and the long loops,
+// real and complex, answer the break key at whichever of their polls finds it down.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "language/eval_host.h"
 #include "language/tests/num_matrix_test_support.h"
@@ -150,13 +154,16 @@
 
 namespace {
 
-// The break key goes down after a number of polls, so that each loop is interrupted inside.
-int s_pollsLeft = 0;
-bool BreakAfterPolls() { return --s_pollsLeft < 0; }
+// The break key goes down after a number of polls. The polls are counted from the start of each
+// guard, so that a test can learn how often a loop asks and then interrupt it at any of them.
+int s_pollsAllowed = 0;
+int s_pollsAsked = 0;
+bool BreakAfterPolls() { return s_pollsAsked++ >= s_pollsAllowed; }
 
 struct TBreakKeyGuard {
     explicit TBreakKeyGuard(int polls) {
-        s_pollsLeft = polls;
+        s_pollsAllowed = polls;
+        s_pollsAsked = 0;
         TEvalHost host{};
         host.m_breakKeyDown = BreakAfterPolls;
         EvalSetHost(host);
@@ -164,56 +171,133 @@
     ~TBreakKeyGuard() { EvalResetHost(); }
 };
 
-// An n x n matrix, well conditioned and not integer (so that the determinant eliminates).
-TQVObj* Sample(numtest::TMatrices& held, int n) {
+// An n x columns matrix whose first n columns are well conditioned and not integer (so that the
+// determinant eliminates); a complex one has the imaginary part 0.25 in every cell.
+TQVObj* Sample(numtest::TMatrices& held, int n, int columns, bool complex) {
     std::string text;
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+        for (int c = 0; c < columns; ++c) {
             text += (c ? "," : "") + std::string(r == c ? "10.5" : (r + c) % 3 ? "0.25" : "-1.5");
+            if (complex) text += ":0.25";
         }
         if (r + 1 < n) text += ";";
     }
     return held.Make(text);
 }
 
+// The rows of the samples the loops run on.
+constexpr int k_loopSize = 12;
+
+// A computation that asks the break key: the fewest polls of a complete run, and the run,
+// which stores a matrix result in *out (a determinant leaves *out alone).
+struct TLoop {
+    const char* m_name;
+    int m_fewestPolls;
+    std::function<TDecStatus(TQVObj** out)> m_run;
+};
+
+// The loops on real or complex samples. A product polls before each row, an elimination
+// before each pivot step; a determinant may need no step for its last pivot.
+std::vector<TLoop> Loops(numtest::TMatrices& held, bool complex) {
+    const TQVObj* a = Sample(held, k_loopSize, k_loopSize, complex);
+    const TQVObj* system = Sample(held, k_loopSize, k_loopSize + 1, complex);
+    return {
+        {"product", k_loopSize, [a](TQVObj** out) { return NumMatrixMul(a, a, out, true); }},
+        {"quotient", k_loopSize, [a](TQVObj** out) { return NumMatrixDivide(a, a, out, true); }},
+        {"inverse", k_loopSize, [a](TQVObj** out) { return NumMatrixInverse(a, out, true); }},
+        {"power", k_loopSize,
+         [a](TQVObj** out) { return NumMatrixPower(a, Dec("3"), out, true); }},
+        {"negative power", k_loopSize,
+         [a](TQVObj** out) { return NumMatrixPower(a, Dec("-5"), out, true); }},
+        {"reduction", k_loopSize,
+         [system](TQVObj** out) { return NumMatrixRref(system, out, true); }},
+        {"determinant", k_loopSize - 1,
+         [a, complex](TQVObj**) {
+             TDecComplex z{};
+             TDecimal d{};
+             return complex ? NumMatrixDetComplex(a, z, true) : NumMatrixDet(a, d, true);
+         }},
+    };
+}
+
+// Counts the polls of a complete run, then interrupts the loop at each of them.
+void ExpectEveryPollInterrupts(numtest::TMatrices& held, const TLoop& loop) {
+    SCOPED_TRACE(loop.m_name);
+    TQVObj* result = nullptr;
+    int polls = 0;
+    {
+        TBreakKeyGuard idle(1 << 30);
+        ASSERT_TRUE(DecStatusOk(loop.m_run(&result)));
+        polls = s_pollsAsked;
+    }
+    held.Keep(result);
+    ASSERT_GE(polls, loop.m_fewestPolls);
+    for (int allowed = 0; allowed < polls; ++allowed) {
+        TBreakKeyGuard key(allowed);
+        TQVObj* created = nullptr;
+        EXPECT_EQ(loop.m_run(&created), k_decStatusUserAbort) << allowed;
+        EXPECT_EQ(created, nullptr) << allowed;
+    }
+    if (result == nullptr) return;
+    // A result the caller passed stays the caller's, and the next run overwrites it.
+    const auto cells = numtest::Cells(result);
+    TQVObj* given = result;
+    {
+        TBreakKeyGuard key(polls / 2);
+        EXPECT_EQ(loop.m_run(&given), k_decStatusUserAbort);
+        ASSERT_EQ(given, result);
+    }
+    TBreakKeyGuard idle(1 << 30);
+    EXPECT_TRUE(DecStatusOk(loop.m_run(&given)));
+    ASSERT_EQ(given, result);
+    EXPECT_EQ(numtest::Cells(given), cells);
+}
+
 }  // namespace
 
 TEST(NumMatrixScaled, LongLoopsAnswerTheBreakKey) {
     numtest::TMatrices held;
-    TQVObj* a = Sample(held, 12);
-    for (int polls : {0, 3, 11}) {
+    for (bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex sample" : "real sample");
+        for (const TLoop& loop : Loops(held, complex)) ExpectEveryPollInterrupts(held, loop);
+    }
+    // A huge exponent runs one squaring per binary digit; the key ends it in the first product
+    // and, after 100 polls of 12 to a product, in the ninth.
+    TQVObj* a = Sample(held, k_loopSize, k_loopSize, false);
+    for (int polls : {0, 3, 11, 100}) {
         TBreakKeyGuard key(polls);
         TQVObj* out = nullptr;
-        EXPECT_EQ(NumMatrixMul(a, a, &out, true), k_decStatusUserAbort) << polls;
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(NumMatrixInverse(a, &out, true), k_decStatusUserAbort) << polls;
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(NumMatrixDivide(a, a, &out, true), k_decStatusUserAbort) << polls;
-        EXPECT_EQ(out, nullptr);
-        TDecimal d{};
-        EXPECT_EQ(NumMatrixDet(a, d, true), k_decStatusUserAbort) << polls;
-        // A huge exponent runs one squaring per binary digit; the key ends it.
         EXPECT_EQ(NumMatrixPower(a, Dec("2147483647"), &out, true), k_decStatusUserAbort) << polls;
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(NumMatrixPower(a, Dec("-5"), &out, true), k_decStatusUserAbort) << polls;
-        EXPECT_EQ(out, nullptr);
     }
     // The exact determinant of an integer matrix answers too.
-    TBreakKeyGuard key(2);
-    TDecimal d{};
-    EXPECT_EQ(NumMatrixDet(held.Make("1,2,3,4;5,6,7,8;9,1,2,3;4,5,6,8"), d, true),
-              k_decStatusUserAbort);
-    // A caller's own stop test replaces the key.
+    const TQVObj* integers = held.Make("1,2,3,4;5,6,7,8;9,1,2,3;4,5,6,8");
+    const TLoop exact{"exact determinant", 3, [integers](TQVObj**) {
+                          TDecimal d{};
+                          return NumMatrixDet(integers, d, true);
+                      }};
+    ExpectEveryPollInterrupts(held, exact);
+    // A caller's own stop test replaces the key, here one that is down from the start.
+    TBreakKeyGuard key(0);
     TQVObj* out = nullptr;
     EXPECT_EQ(NumMatrixPower(
                   a, Dec("3"), &out, true, [](void*) { return false; }, nullptr),
               0);
     held.Keep(out);
+    // It ends the computation itself, here in the second product of 12 rows.
+    int rowsLeft = 20;
+    TQVObj* stopped = nullptr;
+    EXPECT_EQ(NumMatrixPower(
+                  a, Dec("3"), &stopped, true,
+                  [](void* user) { return --*static_cast<int*>(user) < 0; }, &rowsLeft),
+              k_decStatusUserAbort);
+    EXPECT_EQ(stopped, nullptr);
+    EXPECT_LT(rowsLeft, 0);
 }
 
 TEST(NumMatrixScaled, WithoutTheBreakKeyTheLoopsFinish) {
     numtest::TMatrices held;
-    TQVObj* a = Sample(held, 12);
+    TQVObj* a = Sample(held, k_loopSize, k_loopSize, false);
     TBreakKeyGuard key(1 << 30);
     TQVObj* inv = nullptr;
     ASSERT_EQ(NumMatrixInverse(a, &inv, true), 0);
@@ -221,8 +305,8 @@
     TQVObj* one = nullptr;
     ASSERT_EQ(NumMatrixMul(a, inv, &one, true), 0);
     held.Keep(one);
-    for (int32_t r = 0; r < 12; ++r) {
-        for (int32_t c = 0; c < 12; ++c) {
+    for (int32_t r = 0; r < k_loopSize; ++r) {
+        for (int32_t c = 0; c < k_loopSize; ++c) {
             TDecimal v{}, d{};
             one->GetMatrixCell(r, c, v);
             DecSub(v, Dec(r == c ? "1" : "0"), d);
